The keyboard tests for the project's questions use a watcher that can outlive the question it was started for. It can then still be running when the next message box shows, blame the wrong question, or write into variables that are already gone. A question that returns without showing a box should be reported at once by name, and so should an unexpected second box. The open question should also be answered on the toolkit's own message box: Escape keeps the unsaved project, and the discard button opens the package. Today only the quit question is tested there.

The keyboard tests rest on pressOnAlert. It creates a QTimer parented to qApp and a QElapsedTimer on the heap, looks every 20 milliseconds for an active modal QMessageBox, records its button texts and default button through two pointers, and sends the key. The function returns at once, and the caller then asks the question, whose nested event loop lets the timer tick.

The weakness is lifetime. The timer ends itself only inside its own timeout handler: either a tick finds no box after the key was pressed, or a time limit passes. Nothing ties it to the question. When onQuitGuard returns, no event loop has to run, so the tick that would stop the timer may not come before the test goes on.

The quit test already shows this with its two cases. In the first, the Escape watcher sees the box, sets pressed to true, restarts its clock, and the guard returns. The loop goes straight on to the Return case, which starts a second watcher and shows a second box. The first watcher is probably still alive, and on its ticks box is non-null and pressed is true. It therefore skips both early branches and compares its clock with 5000. If the second box stayed up long enough, the Escape watcher would report that its key did not answer the alert, although it did, and would close a box that is not its own.

The failure path is worse. Suppose a regression makes onQuitGuard return without asking. The watcher has not pressed anything, yet it still holds the addresses of buttons and defaultButton, which are locals of the loop body. If another message box appears within the ten-second limit, the watcher writes its texts into destroyed objects and presses a key meant for an earlier question. One clear failure then becomes undefined behaviour in a later case or test.

I want the watcher to be an object in the scope of the question. AlertAnswer owns its QTimer and QElapsedTimer as members and keeps the button texts and the default itself, so there are no pointers to caller variables. When the scope ends, the timer is destroyed and no further tick can happen. In the quit test, each iteration gets its own AlertAnswer, and the Escape one is gone before the Return one is made.

Returning a handle from pressOnAlert so that the caller can stop the timer would also work. However, every caller would have to remember to do it, including on the early return of a failed ASSERT. A destructor covers that path without anyone thinking about it. It is also the natural place for the check that is missing today: if no key was pressed and nothing has been reported yet, it adds the failure "no alert shown". With a guard that returns immediately, the present code can say that only after ten seconds, and only if an event loop happens to run. The new code says it as soon as the scope closes.

Living until the end of the scope raises the question of a second box. The present watcher stops as soon as a tick finds the box gone, so a box that comes later finds nobody to answer it and would block the test. AlertAnswer keeps looking instead. It remembers the answered box in a QPointer, and a different modal message box is reported as "a second alert shown". The QPointer matters because a raw address could be reused by a new box after the first one is destroyed.

Failures and closing are separate steps. fail reports once and sets failed_, and from then on each tick closes whatever message box is up with done(-1), the value used today. So the test does not hang on a box it did not expect, and it does not report the same problem on every tick. The limits stay as they are: more than 10000 milliseconds without a box, or more than 5000 after the key with the same box still up.

The order inside press needs care. pressed_, answered_ and the restarted clock are set before QTest::keyClick, so anything the key triggers already sees a consistent state. The button texts and the default are read before the key as well, because the key may close the box. Instances must not be const in the tests, because the timer handler writes to the members.

To answer with something other than the default or Escape, the helper needs to address one button. An optional button text does that: when it is given, the key goes to that button, otherwise to the box itself. Space sent directly to a QAbstractButton clicks it whether or not it has the focus, which is safer than counting Tab presses that depend on button order and window activation. If the box has no button with that text, the helper reports the missing text and the next tick closes the box.

With that I can cover the open question on the real message box. The test drops a package of two tracks on a project that has one unsaved track. With Escape, I expect no transport calls, a project that is still dirty, one track and no current file. With Space on "open_confirm_discard", I expect two tracks and the dropped package as the current file. The second answer lives until waitForOpen returns, so a stray box during the open is caught too.

These expectations follow what the scripted tests already state about cancelling and discarding. The message box is probably built by the same code for both questions, so Escape should mean cancel here as it does for quitting. That, and the discard button's text on this question, still have to be confirmed by running the test. I leave out Return for the open question, because its default probably leads to saving, and I have no firm ground for what that does with a project that has no file yet.

The new reporting deserves its own check. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and compares its text. An AlertAnswer that is created and destroyed with no question in between must produce "no alert shown". This runs no event loop and takes no waiting time, and it pins down the behaviour the old helper lacked.

The quit test keeps all its checks: the guard's answer, three buttons, the three texts, the default and the dirty flag afterwards. Only the source of the button texts changes, from two locals to the answer object. For Escape the expected result is still false with dirty true, and for Return still true with dirty false.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace drops_test {
 
@@ -159,38 +161,73 @@
 
 namespace {
 
-// Presses the key on the message box once it shows and reports its buttons
-// and default. Bounded in time: a box that is still up five seconds after the
-// key (or none within ten) fails the test and is closed, so no test waits on it.
-void pressOnAlert(Qt::Key key, QStringList* buttons, QString* defaultButton) {
-  auto* poll = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  auto pressed = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// Answers the one question asked while it lives: presses the key once the
+// message box shows, on the button with the text given or else on the box, and
+// keeps the box's buttons and default. Bounded in time: a box still up five
+// seconds after the key, none within ten or a second one fails the test, and
+// what shows after a failure is closed, so no test waits on it. The watch ends
+// with the object; one that ends without having seen a box fails the test.
+class AlertAnswer {
+ public:
+  explicit AlertAnswer(Qt::Key key, const QString& onButton = QString()) : key_(key), onButton_(onButton) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    clock_.start();
+    poll_.start(20);
+  }
+  ~AlertAnswer() {
+    if (!pressed_) fail("no alert shown");
+  }
+  AlertAnswer(const AlertAnswer&) = delete;
+  AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+  const QStringList& buttons() const { return buttons_; }
+  const QString& defaultButton() const { return defaultButton_; }
+
+ private:
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    const auto finish = [&] {
-      poll->stop();
-      poll->deleteLater();
-      delete clock;
-    };
-    if (box && !*pressed) {
-      for (QAbstractButton* button : box->buttons()) *buttons << button->text();
-      *defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      QTest::keyClick(box, key);
-      *pressed = true;
-      clock->restart();
-      return;
+    if (!box) {
+      if (!pressed_ && clock_.elapsed() > 10000) fail("no alert shown");
+    } else if (failed_) {
+      box->done(-1);
+    } else if (!pressed_) {
+      press(box);
+    } else if (box != answered_.data()) {
+      fail("a second alert shown");
+    } else if (clock_.elapsed() > 5000) {
+      fail("the key did not answer the alert");
     }
-    if (!box && *pressed) return finish();
-    if (clock->elapsed() > (*pressed ? 5000 : 10000)) {
-      ADD_FAILURE() << (*pressed ? "the key did not answer the alert" : "no alert shown");
-      if (box) box->done(-1);
-      finish();
+  }
+  void press(QMessageBox* box) {
+    QWidget* target = onButton_.isEmpty() ? box : nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      buttons_ << button->text();
+      if (!target && button->text() == onButton_) target = button;
     }
-  });
-  poll->start(20);
-}
+    defaultButton_ = box->defaultButton() ? box->defaultButton()->text() : QString();
+    if (!target) return fail("the alert has no button " + onButton_.toStdString());
+    pressed_ = true;
+    answered_ = box;
+    clock_.restart();
+    QTest::keyClick(target, key_);
+  }
+  // The first failure is the one reported.
+  void fail(const std::string& what) {
+    if (failed_) return;
+    failed_ = true;
+    ADD_FAILURE() << what;
+  }
+
+  const Qt::Key key_;
+  const QString onButton_;
+  QTimer poll_;
+  QElapsedTimer clock_;
+  QPointer<QMessageBox> answered_;
+  bool pressed_ = false;
+  bool failed_ = false;
+  QStringList buttons_;
+  QString defaultButton_;
+};
 
 }  // namespace
 
@@ -205,16 +242,45 @@
   };
   for (const Case c : {Case{Qt::Key_Escape, false, true}, Case{Qt::Key_Return, true, false}}) {
     SCOPED_TRACE(c.key);
-    QStringList buttons;
-    QString defaultButton;
-    pressOnAlert(c.key, &buttons, &defaultButton);
+    AlertAnswer answer(c.key);
     EXPECT_EQ(onQuitGuard(), std::optional<bool>(c.quits));
-    EXPECT_EQ(buttons.size(), 3);
+    EXPECT_EQ(answer.buttons().size(), 3);
     for (const char* key : {"quit_confirm_save", "open_confirm_discard", "cancel"})
-      EXPECT_TRUE(buttons.contains(QString::fromLatin1(key))) << key;
-    EXPECT_EQ(defaultButton, QStringLiteral("quit_confirm_save"));
+      EXPECT_TRUE(answer.buttons().contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(answer.defaultButton(), QStringLiteral("quit_confirm_save"));
     EXPECT_EQ(edit->dirty(), c.dirtyAfter);
   }
 }
 
+// The open question of a project with unsaved work: Escape keeps the project,
+// the discard button lets the package in.
+TEST_F(Drops, TheOpenQuestionKeepsTheProjectOnEscapeAndOpensOnDiscard) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  setMode(Mode::edit);
+  const QString package = makePackage("asked", 2);
+  setTalvenDialogs(nullptr);  // the toolkit's message box
+  addTracks(1, false);
+  calls.clear();
+  {
+    AlertAnswer answer(Qt::Key_Escape);
+    EXPECT_TRUE(drop(*view, {local(package)}));
+    handleQueued();
+  }
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(edit->dirty());
+  EXPECT_EQ(edit->tracks().size(), 1u);
+  EXPECT_FALSE(edit->currentFileURL());
+
+  AlertAnswer answer(Qt::Key_Space, QStringLiteral("open_confirm_discard"));
+  EXPECT_TRUE(drop(*view, {local(package)}));
+  handleQueued();
+  ASSERT_TRUE(waitForOpen());
+  EXPECT_EQ(edit->tracks().size(), 2u);
+  EXPECT_EQ(edit->currentFileURL(), std::optional<QString>(package));
+}
+
+TEST_F(Drops, AnAnswerWhoseQuestionNeverShowsFailsAtOnce) {
+  EXPECT_NONFATAL_FAILURE({ AlertAnswer answer(Qt::Key_Escape); }, "no alert shown");
+}
+
 }  // namespace drops_test
